The parallel sampling test only runs eight requests that arrive in the same turn and generate equally many tokens. Real slots start and finish at different moments, and a prompt can take more than one batch to load. None of that is compared with serial sampling today.

Please cover requests that arrive one per turn with unequal lengths and one long prompt, with the same byte-for-byte comparison. Also pin down when parallel sampling must apply: from exactly the configured vocabulary size, not for a single busy slot, and not for mirostat slots. The existing checks must stay.

The present test calls `run_eight` twice, once with `min_vocab` 0 and once with `INT32_MAX`, and compares the results. Inside `run_eight`, every body from `eight_requests()` is posted before the first call to `turn`. The lower bound on `serial.n_sample`, `8 * 24`, shows that each request generates 24 tokens. All eight slots therefore move in step, and almost every turn samples the same set of slots.

That is the easiest situation for the sampler. In `parallel_sampling`, the jobs are built from the slots whose flagged token lies in the decoded view, and `job_of_slot` maps a slot back to its job. A mistake in that mapping shows up best when some slots are idle, some are still loading a prompt and others are generating. With eight slots in step, job number and slot number differ only because of the mirostat slot, so a stale or shifted entry could probably go unnoticed.

The second gap is the condition under which parallel sampling applies at all. The header of `parallel_sampling` says that it needs a vocabulary of at least `min_vocab` and two or more slots, and that mirostat slots are left to the caller. The present test uses only the two extreme values of `min_vocab`. If the comparison became strict, a vocabulary of 400 with `min_vocab` 0 would still pass and with `INT32_MAX` it would still be refused, so neither run would notice.

I turn `run_eight` into `run_requests`, which takes the bodies, `min_vocab` and the number of requests to post before each turn. A separate staggered runner would have to repeat the draining loop, the removal of `timings` and the msgpack conversion, and the two copies could drift apart. With one runner, the existing case passes `bodies.size()` and still posts everything before the first turn, while the staggered case passes 1.

The loop condition has to change with this. Today it stops when `n_done` reaches `ids.size()`, which works because `ids` is complete before the loop starts. Once posting happens inside the loop, `ids` grows, and an early finisher could make the two numbers equal while requests are still waiting to be posted. Both the loop and the `EXPECT_EQ` after it therefore compare with `bodies.size()`.

For the uneven work I derive `uneven_requests` from `eight_requests()`, so the sampler settings stay those that the file comment lists. Request `i` gets `n_predict` equal to `12 + 2 * i`, which gives 12, 14, 16 and so on up to 26. The request at index 2 gets a prompt of 70 tokens. The fixture's batch size is 64, so that prompt cannot load in one turn, and the slot spends at least one turn loading while its neighbours generate. With 16 generated tokens it reaches 86, which stays inside the slot's share of 96.

I want to avoid slot reuse, because choosing among released slots may depend on the time of their last release, and that could differ between two runs. With one arrival per turn, the last request is posted before the eighth turn. The first request needs at least twelve turns for its 12 tokens, so it is still running at that point. All eight requests therefore get a slot that has not been used before, and the two runs should see the same assignment.

The comparison moves into `expect_same_outcome`, shared by both cases. It keeps the zero count for the serial run, the equal number of results, the byte comparison of each result and the equal `n_sample`. The fixed bound `8 * 24` becomes the sum of the bodies' `n_predict`. For the original requests that sum is again 192, so the check is as strong as before. For the uneven requests it is 152.

The lower bound on parallel sampling stays `7 * 20` in the original case. In the uneven case the seven requests without mirostat generate 132 tokens in total, and only a few of those are sampled while no second such slot is generating, at the very start and at the very end. I ask for `7 * 10`, which leaves room for those turns and still fails if the sampler gives up whenever the slots are not in step.

For the vocabulary limit I run the original requests with `min_vocab` equal to `N_VOCAB`, which is 400, and then with 401. The first run must reach the same `7 * 20` and the second must report 0. A strict comparison in the sampler would turn the first figure into 0, and a limit that is off by one in the other direction would give the second run a positive count. `N_VOCAB` is unsigned, so I cast it for the `int32_t` parameter.

The last test uses `min_vocab` 0, so the vocabulary cannot be the reason for a count of 0. One request alone must finish with nothing sampled in parallel, because there is no second slot to share the work with. Two mirostat requests, one for each version of the algorithm, must also report 0, although two slots are busy. I do not pair one mirostat slot with one plain slot, because the header does not say clearly whether the mirostat slot counts towards the required two, and a test should not settle that by accident.

@@ -1,7 +1,9 @@
 // Slots sampled in parallel give the same bytes, in the same order, as slots sampled one after
 // another: eight seeded streams under different sampler settings (the chain, probabilities,
 // a grammar, mirostat, penalties, greedy, a logit bias with dynamic temperature), run once with
-// every view's slots sampled on several threads and once with each slot in its turn.
+// every view's slots sampled on several threads and once with each slot in its turn. They start
+// together, or one a turn with unequal work. Also when slots are not sampled in parallel: below
+// the vocabulary size set, for a slot alone, and under mirostat.
 #include "engine_turns.h"
 
 namespace {
@@ -40,13 +42,23 @@
     return r;
 }
 
+// The same eight with unequal work: each generates two tokens more than the one before it, and the
+// third has a prompt longer than one batch, which loads while its neighbours generate.
+std::vector<json> uneven_requests() {
+    std::vector<json> r = eight_requests();
+    for (size_t i = 0; i < r.size(); i++) r[i]["n_predict"] = 12 + 2 * (int) i;
+    r[2]["prompt"] = token_run(20, 70);
+    return r;
+}
+
 struct run_outcome {
     std::vector<std::string> results;  // every result in delivery order, its timings left out
     int32_t n_sample = 0;
     int64_t n_sampled_in_parallel = 0;
 };
 
-run_outcome run_eight(int32_t min_vocab) {
+// Runs at most eight requests to their end, posting n_per_turn of them before each turn.
+run_outcome run_requests(const std::vector<json> & bodies, int32_t min_vocab, size_t n_per_turn) {
     gpt_params p = engine_params(8, 8 * 96);
     p.n_threads = 4;
     p.n_threads_batch = 4;
@@ -55,11 +67,12 @@
     e.sampler.min_vocab = min_vocab;
 
     std::vector<int32_t> ids;
-    for (const json & body : eight_requests()) ids.push_back(post(e, body));
-
     run_outcome out;
     size_t n_done = 0;
-    for (int t = 0; t < 200 && n_done < ids.size(); t++) {
+    for (int t = 0; t < 200 && n_done < bodies.size(); t++) {
+        for (size_t k = 0; k < n_per_turn && ids.size() < bodies.size(); k++) {
+            ids.push_back(post(e, bodies[ids.size()]));
+        }
         turn(e);
         std::unique_lock<std::mutex> lock(e.result_channel.mutex_results);
         for (server_task_result & r : e.result_channel.queue_results) {
@@ -73,19 +86,15 @@
         }
         e.result_channel.queue_results.clear();
     }
-    EXPECT_EQ(n_done, ids.size());
+    EXPECT_EQ(n_done, bodies.size());
     out.n_sample = vemba_get_timings(e.ctx).n_sample;
     out.n_sampled_in_parallel = e.sampler.n_sampled;
     return out;
 }
 
-TEST(ParallelSampling, SameBytesInTheSameOrderAsOneSlotAtATime) {
-    const run_outcome parallel = run_eight(0);
-    const run_outcome serial = run_eight(INT32_MAX);
-
-    // Seven of the eight slots take the parallel path (mirostat draws from the context's own
-    // generator, in slot order), in every turn that samples them all.
-    EXPECT_GE(parallel.n_sampled_in_parallel, 7 * 20);
+void expect_same_outcome(const run_outcome & parallel, const run_outcome & serial, const std::vector<json> & bodies) {
+    int32_t n_predicted = 0;
+    for (const json & body : bodies) n_predicted += body.at("n_predict").get<int32_t>();
     EXPECT_EQ(serial.n_sampled_in_parallel, 0);
 
     ASSERT_EQ(parallel.results.size(), serial.results.size());
@@ -93,7 +102,42 @@
         EXPECT_EQ(parallel.results[i], serial.results[i]) << "result " << i;
     }
     EXPECT_EQ(parallel.n_sample, serial.n_sample) << "each slot's sampling counts in the context's timings";
-    EXPECT_GE(serial.n_sample, 8 * 24);
+    EXPECT_GE(serial.n_sample, n_predicted);
+}
+
+TEST(ParallelSampling, SameBytesInTheSameOrderAsOneSlotAtATime) {
+    const std::vector<json> bodies = eight_requests();
+    const run_outcome parallel = run_requests(bodies, 0, bodies.size());
+    // Seven of the eight slots take the parallel path (mirostat draws from the context's own
+    // generator, in slot order), in every turn that samples them all.
+    EXPECT_GE(parallel.n_sampled_in_parallel, 7 * 20);
+    expect_same_outcome(parallel, run_requests(bodies, INT32_MAX, bodies.size()), bodies);
+}
+
+TEST(ParallelSampling, SameBytesWhenSlotsStartAndEndInDifferentTurns) {
+    const std::vector<json> bodies = uneven_requests();
+    const run_outcome parallel = run_requests(bodies, 0, 1);
+    // Only the first and last few turns have fewer than two slots to sample in parallel.
+    EXPECT_GE(parallel.n_sampled_in_parallel, 7 * 10);
+    expect_same_outcome(parallel, run_requests(bodies, INT32_MAX, 1), bodies);
+}
+
+TEST(ParallelSampling, AppliesFromExactlyTheVocabularySizeSet) {
+    const std::vector<json> bodies = eight_requests();
+    const int32_t n_vocab = (int32_t) N_VOCAB;
+    EXPECT_GE(run_requests(bodies, n_vocab, bodies.size()).n_sampled_in_parallel, 7 * 20);
+    EXPECT_EQ(run_requests(bodies, n_vocab + 1, bodies.size()).n_sampled_in_parallel, 0);
+}
+
+TEST(ParallelSampling, LeavesASlotAloneAndMirostatSlotsToTheirTurn) {
+    std::vector<json> alone = eight_requests();
+    alone.resize(1);
+    EXPECT_EQ(run_requests(alone, 0, 1).n_sampled_in_parallel, 0);
+
+    // The mirostat request twice, once with each version of the algorithm.
+    std::vector<json> mirostat(2, eight_requests()[4]);
+    mirostat[0]["mirostat"] = 1;
+    EXPECT_EQ(run_requests(mirostat, 0, 2).n_sampled_in_parallel, 0);
 }
 
 } // namespace
